The tests for an item's requisites choice check how the stored choices are read, but not how they are written. A writer and a reader that agree on a wrong form would still pass, although the format is documented and saved data rests on it. Pin down the exact text produced for an agent, including escaped names, items of equal paths and items that inherit. Also check that what is written reads back to the same choices, that the saved file follows a renamed agent, and that it disappears once no item takes requisites from any server.

The tests look at the extras file almost entirely from the reading side. The table of cases hands literal texts to `Apply` and compares `Choices(Agent())` with the wanted string. The reopening test goes through a whole save and open, but it compares only the resulting choices and the bytes of `Extras.hvx`. Neither of these places says what the text beside the agent file looks like when the engine writes it.

That leaves a real gap, because a round trip proves only that the writer and the reader agree with each other. If both sides changed the escape form or the order of the fields together, the reopening test would still pass, while files saved earlier would no longer be understood. The table guards the reader against part of that, since its texts are literal. Nothing does the same for the writer.

The header of `item_extras` documents the form precisely. It asks for a first line `harvion item extras 1`, then one line per item with settings of its own, in tree order with parents first. Each line holds `requisites`, a tab, the choice, and the path from below the agent, where '%', control bytes and DEL are written as %XX. `Text` is public there and returns exactly this, so I can compare it with a literal without touching the disk.

For the main case I build a folder named `tab\there 100%`, two locations in it that share the address `http://a.example/`, and one more location below the second twin. These three locations get settings of their own, and a fourth location in the folder stays inheriting. While every choice is still the default, `Text` must be empty. That is the documented result when no item keeps anything.

Then the agent and the second twin are set to `kAny`. The folder name must come out as `tab%09here 100%25`, so the second twin's line is `requisites`, tab, `any-server`, tab, `tab%09here 100%25`, tab, `http://a.example/`. The agent's own line has no path at all. The folder and the fourth location have no line, although both have the value 1 in force, because they only follow the agent.

The first twin's line matters as much as the second's. Its choice is `strategy`, which looks like something a writer could leave out as a default. But the twins have the same path and take their lines in order, so without that line the `any-server` line would go to the first twin after a reload. The literal text therefore contains the `strategy` lines too, and the test fails if someone shortens the file that way.

I leave a newline out of this folder name on purpose. A newline is 0A in hexadecimal, and the documentation says %XX without fixing the letter case. The reader accepts both `%2F` and `%2f`, as the table shows. Expecting one of the two cases would pin something nobody has promised, whereas 09 and 25 contain no letters. The reopening test already carries a newline through a full save, so that byte is still exercised.

After comparing the text I want to read it back. That needs every item to forget its choice first, otherwise `Apply` could do nothing and the comparison would still succeed. The table test resets its three known anchors by hand. For trees of any shape I prefer a small recursive helper in the fixture, `ForgetChoices`, which sets `m_nRequisites` to 0 directly and so bypasses the rule that an inheriting item refuses a choice.

The same helper gives the table a second use at little cost. After each case the choices are written with `Text`, forgotten, applied again and compared with the same `c.wanted`. Take the case named "the agent, without a last LF": it must give `Extras=1 http://a.example/=0 http://i.example/=1` both from the given text and from the text the engine writes for that state. For the cases in which everything ends as 0, the written text is empty, and an empty text changes nothing, so the wanted string holds there as well.

An item can also go back to inheriting. If the agent takes any server and a location has its own `strategy` choice, the location has a line. When its load info is set with the inherit flag as 1, it follows the agent again, its value becomes `kAny`, and its line should go. What remains is the header and the agent's line. I check this through `SetValue` rather than by changing the anchor's fields, because that is the route the user interface takes.

The file itself needs its own check, since `Save` promises to replace it whole or to remove it. I put 1000 bytes of `x` where the file goes, choose `kAny` for a location and call `Save`. The bytes on disk must then equal `Text`, which would fail if the tail of the longer old content survived. `Load` must bring the choice back after it is forgotten. Once the location returns to `kStrategy`, another `Save` must leave no file.

The manager's route deserves the same attention, so I extend the reopening test instead of building another tree. After the first reopening, the saved bytes must equal `Text`. After the rename, the file must be in the folder of `Renamed` and no longer in the one of `Extras`. For that, `ExtrasPath` takes the agent's name with `Extras` as its default, which leaves its present calls as they are, and `SavedExtras` returns the content as a string.

At the end of that test the agent, the second twin and the item below it are set back to `kStrategy`, and the agent is saved. These are the three items that held `kAny`, so nothing is left to keep and the file must be gone. The node pointers from the start of the test belong to a tree that has been closed, so I have to fetch the items again through `GetChild`. The second twin is child 1 of the folder, in the order that the `Renamed=1` string confirms.

I considered comparing a stored sample file with the one on disk, but a literal in the test is easier to read and keeps the expected form beside the tree that produces it. I also avoid checking the literal through the manager, because `Text` isolates a formatting error from a saving error. All these checks follow from the documented behaviour and need no change in the engine. If one of them fails, I would suspect the writer before the test.

@@ -1,6 +1,7 @@
 // Where an item's requisites may come from: inherited like its other
 // settings, kept beside the agent file (whose bytes do not change), and read
-// back from a file that may hold anything.
+// back from a file that may hold anything. What the engine writes there has a
+// fixed form, and the file is gone once no item needs it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -35,7 +36,14 @@
     ASSERT_EQ(node->SetValue(itemLoadInfo, CSafClient::PackLoadInfo(2, 1, 1, 2, 1, 0, 0)), 1);
   }
   // The extras file sits in the agent's folder under the name from item_extras::FileName.
-  std::string ExtrasPath() const { return Path("Extras/" + hv::item_extras::FileName()); }
+  std::string ExtrasPath(const std::string& agent = "Extras") const {
+    return Path(agent + "/" + hv::item_extras::FileName());
+  }
+  // The bytes of the extras file as text, to compare with item_extras::Text.
+  std::string SavedExtras(const std::string& agent = "Extras") const {
+    const auto bytes = ReadFile(ExtrasPath(agent));
+    return std::string(bytes.begin(), bytes.end());
+  }
   // Close(false) does not save again after the explicit Save. m_agent must be fetched again
   // because the old node belonged to the closed tree.
   void Reopen() {
@@ -51,6 +59,13 @@
     std::string text = anchor->GetPageUrl() + "=" + std::to_string(anchor->m_pNode->GetValue(itemRequisites));
     for (int i = 0; i < anchor->GetChildCount(); ++i) text += " " + Choices(anchor->GetChild(i));
     return text;
+  }
+
+  // Puts every item back to the default choice, also the inheriting ones, so that what a text or
+  // file gives afterwards comes from it alone.
+  static void ForgetChoices(CAnchor* anchor) {
+    anchor->m_nRequisites = 0;
+    for (int i = 0; i < anchor->GetChildCount(); ++i) ForgetChoices(anchor->GetChild(i));
   }
 
   CSafNode* m_agent = nullptr;
@@ -103,6 +118,7 @@
   EXPECT_EQ(Choices(Agent()), wanted);
   Reopen();
   EXPECT_EQ(ReadFile(Path("Extras.hvx")), plain);
+  EXPECT_EQ(SavedExtras(), hv::item_extras::Text(*Agent()));
   EXPECT_EQ(Choices(Agent()), wanted);
 
   // Clearing the cache before reopening shows the choices are not read from the cache.
@@ -115,6 +131,17 @@
   ASSERT_TRUE(CAgentManager::Instance().Open("Renamed"));
   EXPECT_EQ(Choices(Agent()), "Renamed=1 tab\there 100%\nnext=1 http://a.example/=0 http://a.example/=1 "
                               "http://b.example/x=1");
+  // The extras file went with the agent's folder.
+  EXPECT_EQ(SavedExtras("Renamed"), hv::item_extras::Text(*Agent()));
+  EXPECT_FALSE(hv::fs::Exists(ExtrasPath()));
+
+  // With the three choices of any server taken back, saving leaves no extras file. The items are
+  // fetched again because the earlier nodes belonged to the closed tree.
+  CAnchor* second = Agent()->GetChild(0)->GetChild(1);
+  for (CAnchor* anchor : {static_cast<CAnchor*>(Agent()), second, second->GetChild(0)})
+    ASSERT_EQ(anchor->m_pNode->SetValue(itemRequisites, kStrategy), 1);
+  ASSERT_EQ(CAgentManager::Instance().Save(), true);
+  EXPECT_FALSE(hv::fs::Exists(ExtrasPath("Renamed")));
 }
 
 // Apply parses the text directly. A header of version 1 is needed, a line without a URL addresses
@@ -156,6 +183,11 @@
       anchor->m_nRequisites = 0;
     hv::item_extras::Apply(*Agent(), c.text);
     EXPECT_EQ(Choices(Agent()), c.wanted);
+    // What the engine writes for these choices gives the same choices again.
+    const std::string written = hv::item_extras::Text(*Agent());
+    ForgetChoices(Agent());
+    hv::item_extras::Apply(*Agent(), written);
+    EXPECT_EQ(Choices(Agent()), c.wanted);
   }
 }
 
@@ -179,4 +211,60 @@
   EXPECT_EQ(Agent()->m_nRequisites, 1);
 }
 
+// The written form is compared with a literal, so that the writer and the reader cannot change it
+// together unnoticed.
+TEST_F(ItemExtras, text_has_a_line_for_each_item_with_settings_of_its_own) {
+  CSafNode* odd = CSafClient::CreateCategoryNode(m_agent, "tab\there 100%", 0);
+  CSafNode* twin1 = CSafClient::CreateHTMLNode(odd, "1", "http://a.example/", 0);
+  CSafNode* twin2 = CSafClient::CreateHTMLNode(odd, "2", "http://a.example/", 0);
+  CSafNode* inner = CSafClient::CreateHTMLNode(twin2, "3", "http://b.example/x", 0);
+  // This one and the folder inherit, so they have no line whatever is in force for them.
+  ASSERT_NE(CSafClient::CreateHTMLNode(odd, "4", "http://i.example/", 0), nullptr);
+  for (CSafNode* node : {twin1, twin2, inner}) OwnSettings(node);
+  EXPECT_EQ(hv::item_extras::Text(*Agent()), "");
+
+  for (CSafNode* node : {m_agent, twin2}) ASSERT_EQ(node->SetValue(itemRequisites, kAny), 1);
+  // The first twin's line is needed although its choice is the default: the twins take the lines
+  // of their common path in order.
+  const std::string path = "\ttab%09here 100%25\thttp://a.example/";
+  const std::string text = "harvion item extras 1\nrequisites\tany-server\nrequisites\tstrategy" + path +
+                           "\nrequisites\tany-server" + path + "\nrequisites\tstrategy" + path +
+                           "\thttp://b.example/x\n";
+  EXPECT_EQ(hv::item_extras::Text(*Agent()), text);
+
+  ForgetChoices(Agent());
+  hv::item_extras::Apply(*Agent(), text);
+  EXPECT_EQ(Choices(Agent()), "Extras=1 tab\there 100%=1 http://a.example/=0 http://a.example/=1 "
+                              "http://b.example/x=0 http://i.example/=1");
+}
+
+TEST_F(ItemExtras, an_item_that_inherits_again_loses_its_line) {
+  CSafNode* location = CSafClient::CreateHTMLNode(m_agent, "L", "http://a.example/", 0);
+  OwnSettings(location);
+  ASSERT_EQ(m_agent->SetValue(itemRequisites, kAny), 1);
+  const std::string agentOnly = "harvion item extras 1\nrequisites\tany-server\n";
+  EXPECT_EQ(hv::item_extras::Text(*Agent()), agentOnly + "requisites\tstrategy\thttp://a.example/\n");
+  // The same settings as in OwnSettings, but with the inherit flag.
+  ASSERT_EQ(location->SetValue(itemLoadInfo, CSafClient::PackLoadInfo(2, 1, 1, 2, 1, 1, 0)), 1);
+  EXPECT_EQ(location->GetValue(itemRequisites), kAny);
+  EXPECT_EQ(hv::item_extras::Text(*Agent()), agentOnly);
+}
+
+TEST_F(ItemExtras, saving_replaces_the_file_whole_or_removes_it) {
+  CSafNode* location = CSafClient::CreateHTMLNode(m_agent, "L", "http://a.example/", 0);
+  OwnSettings(location);
+  ASSERT_EQ(location->SetValue(itemRequisites, kAny), 1);
+  // The old content is longer than the new one; none of it may stay.
+  WriteFile(ExtrasPath(), std::vector<std::uint8_t>(1000, 'x'));
+  hv::item_extras::Save(*Agent(), Path("Extras"));
+  EXPECT_EQ(SavedExtras(), hv::item_extras::Text(*Agent()));
+  ForgetChoices(Agent());
+  hv::item_extras::Load(*Agent(), Path("Extras"));
+  EXPECT_EQ(Choices(Agent()), "Extras=0 http://a.example/=1");
+
+  ASSERT_EQ(location->SetValue(itemRequisites, kStrategy), 1);
+  hv::item_extras::Save(*Agent(), Path("Extras"));
+  EXPECT_FALSE(hv::fs::Exists(ExtrasPath()));
+}
+
 }  // namespace
